The tests of CliBackend::verify try most failures with a single agent each. An unusable working directory and a login shell without environment are checked with Claude, a login profile that never ends with Codex, and the output limit and the probe's time-out with Gemini. A fault that affects one agent only can therefore go unnoticed. These failures should be checked for all three agents, with the right agent named wherever the message names one. The output limit should also be checked on standard output, and both stop cases should confirm that the probe and its child end.

The failure tests for verify() each pick one agent and stay with it. The working directory test builds its backend from claudeCliInfo, and so does the test of a login shell that gives no environment. The never-ending login profile uses codexCliInfo, while the output limit and the probe's time-out use geminiCliInfo. Each test is sound for its own agent, but taken together they leave most pairs of agent and failure untried.

That matters because CliBackend receives a CliInfo and takes from it what differs between agents: the command, the display name, the arguments and any extra environment entries. The stages of verify() are meant to be the same for all of them. If a special case for Codex ever bypasses the output limit, or if one agent's name ends up in another agent's message, the present checks can stay green. I want each of these failures to be tried with claudeCliInfo, codexCliInfo and geminiCliInfo.

The output limit has a second gap. Of the two flood switches, the present test sets only ZELVO_STUB_FLOOD_STDERR, and its comment says that the probe counts that output too. The word "too" implies that standard output counts as well, but this test never floods it. The fixture already clears ZELVO_STUB_FLOOD_STDOUT before each test, so the stubs have a matching switch, and I can run the same check on both streams.

There is also an uneven check on processes. The time-out test reads both pid and child.pid and waits until the two processes are gone. The output limit test reads only child.pid, so a probe that survives while its child dies would pass there. Both tests are about stopping the same kind of process tree, and they should demand the same result.

I put the three agents in a static array, probedAgents, inside the fixture class and loop over it in the test bodies. A parameterised test suite would be the obvious alternative in GoogleTest. It would need a separate fixture, name generation and an instantiation, and it would rename the tests. A loop with SCOPED_TRACE gives the same information on failure with much less machinery, since the trace carries the agent's command.

The pid check moves into expectProbeStopped(), next to agent(). It keeps the two assertions that the pids are greater than 0, together with the reason for them: a pid of 0 means that the stub has written no record, and the wait would then prove nothing. An ASSERT_GT inside this helper returns from the helper only, so the loop continues with the next agent. The test still fails, and the remaining agents still report their own results.

Repeating a run within one test brings a risk of stale records. If the second agent never starts, the pid files of the first would still be there, and the helper would happily find two dead processes. I therefore call forgetRecords() before each run in the output limit and time-out tests. The two login shell tests do not need it, because they assert that agentStarted() is false after every run, so there is nothing to forget.

The expected messages need the agent's name. I build them from info->displayName, which is documented as the agent's name in messages. Doing only that would weaken the present checks, because "Gemini CLI" and "Codex CLI" are written out in them today, and a wrong display name would then agree with itself. So I keep both names as literals: the output limit test compares geminiCliInfo.displayName with "Gemini CLI", and the never-ending profile test compares codexCliInfo.displayName with "Codex CLI". I add no literal for Claude, since none of the messages here spells that name out.

Take the output limit as an example. The flood size is 8 * 1024 * 1024 + 1, which is 8388609 bytes. Today this size is used once, on standard error with Gemini, and the expected text is "Gemini CLI abgebrochen: Ausgabe größer als 8 MB." With the loops the same size is used six times, for two streams and three agents. For Codex on standard output the expected text becomes "Codex CLI abgebrochen: Ausgabe größer als 8 MB.", and today nothing here would notice if that run were left to hang.

Each stream has to be tested on its own. I set the flood variable at the start of the outer loop and unset it at the end, so the standard error round does not flood standard output as well. Otherwise the second round could pass on the strength of the first stream alone. ZELVO_STUB_HANG stays set throughout, because without it the stub could end by itself after the flood, and the check that it was stopped would mean less.

The time-out test shows the other kind of message. With a probeTimeout of 1500ms and Gemini it expects "Gemini CLI abgebrochen: Keine Antwort nach 1500 Millisekunden." For Codex the new loop expects the same sentence beginning with "Codex CLI". The 300 s limit for normal runs is still passed by agent(), so a mix-up of the two limits would show up for whichever agent it affects. The cost is about 1.5 seconds per additional agent, here and in the never-ending profile test, which I find acceptable.

For the two failures whose message names no agent, the expected text stays word for word the same. The unusable directory gives the same advice with exampleWorkingDir() for all agents, and the shell that exits with 3 gives "Die Login-Shell „/bin/sh“ lieferte keine Umgebung (exit 3) — kaputt". In the directory test I put the agent loop inside the loop over directories and stream both the command and the directory on failure, so that a single failing pair can be identified.

One assumption deserves a check when the tests run. The hang and flood switches are used here only with the Gemini stub so far. Their names are not tied to an agent, and the fixture describes the records as what the stubs saw, so the claude and codex stubs probably obey them and write pid and child.pid in the same way. If one of them did not, the two ASSERT_GT lines would say so at once instead of letting the check pass emptily.

I deliberately do not test output of exactly 8 MB. Whether such a probe succeeds depends on what else the stub prints and on how both streams are added up, and the message alone does not settle that. The comment at the top also gains a sentence saying that the tests go through each agent, so that whoever writes the next test for verify() uses the same loop.

@@ -4,7 +4,8 @@
  * the login shell supplies the environment, then the agent runs as a probe. A failure at an early
  * stage must keep the later ones from starting, which the tests see from the message and from
  * agentStarted(). The probe has a time limit of its own and shares the output limit of a normal
- * run.
+ * run. The stages are the same for every agent, so the tests go through each of them: a failure must
+ * not be reported or cleaned up differently because of the agent.
  */
 #include "agent_fixture.h"
 #include "core/platform/platform_texts.h"
@@ -28,6 +29,22 @@
     {
         return CliBackend(info, workDir(), true, {"Edit"}, true, 300s, probeTimeout);
     }
+
+    // The agents that the tests go through.
+    static constexpr const CliInfo* probedAgents[] = {&claudeCliInfo, &codexCliInfo, &geminiCliInfo};
+
+    // For a stub that hangs with a child of its own: both must be gone soon after verify() failed.
+    void expectProbeStopped() const
+    {
+        const qint64 probePid = recorded("pid").toLongLong();
+        const qint64 childPid = recorded("child.pid").toLongLong();
+        // A pid of 0 would mean that the stub did not get as far as writing its record, and the wait
+        // below would prove nothing.
+        ASSERT_GT(probePid, 0);
+        ASSERT_GT(childPid, 0);
+        EXPECT_TRUE(test::waitUntil([&] { return !test::processAlive(probePid) && !test::processAlive(childPid); }))
+            << "probe " << probePid << ", child " << childPid;
+    }
 };
 
 TEST_F(CliVerify, UnusableWorkingDirectoryFailsBeforeAnyProcess)
@@ -39,11 +56,13 @@
     // No path, a path that does not exist, and a path that exists but is a file: all three must
     // give the same message.
     for (const QString& dir : {QString(), workDir() + "/fehlt", plainFile.fileName()}) {
-        CliBackend backend(claudeCliInfo, dir, false, {}, false);
-        EXPECT_EQ(failureOf<BackendError>(backend.verify()),
-                  "Arbeitsverzeichnis fehlt oder existiert nicht. Trage einen gültigen Ordnerpfad ein (z.B. "
-                      + exampleWorkingDir() + ").")
-            << dir.toStdString();
+        for (const CliInfo* info : probedAgents) {
+            CliBackend backend(*info, dir, false, {}, false);
+            EXPECT_EQ(failureOf<BackendError>(backend.verify()),
+                      "Arbeitsverzeichnis fehlt oder existiert nicht. Trage einen gültigen Ordnerpfad ein (z.B. "
+                          + exampleWorkingDir() + ").")
+                << info->command.toStdString() << " in " << dir.toStdString();
+        }
     }
 }
 
@@ -79,16 +98,23 @@
 
 TEST_F(CliVerify, ProbeBeyondTheOutputLimitIsStopped)
 {
-    // One byte past the limit, on standard error: the probe counts that output too.
-    env_.set("ZELVO_STUB_FLOOD_STDERR", QByteArray::number(8 * 1024 * 1024 + 1));
-    env_.set("ZELVO_STUB_HANG", QByteArray("1"));
+    // The messages below take the name from displayName, so one name is written out here.
+    EXPECT_EQ(geminiCliInfo.displayName, "Gemini CLI");
     // The stub would hang after its flood, so without the limit the probe would end in the
     // time-out message instead.
-    EXPECT_EQ(failureOf<BackendError>(agent(geminiCliInfo).verify()),
-              "Gemini CLI abgebrochen: Ausgabe größer als 8 MB.");
-    const qint64 childPid = recorded("child.pid").toLongLong();
-    ASSERT_GT(childPid, 0);
-    EXPECT_TRUE(test::waitUntil([&] { return !test::processAlive(childPid); })) << "child " << childPid;
+    env_.set("ZELVO_STUB_HANG", QByteArray("1"));
+    for (const char* flood : {"ZELVO_STUB_FLOOD_STDOUT", "ZELVO_STUB_FLOOD_STDERR"}) {
+        // One byte past the limit, on one stream at a time: the probe counts either of them.
+        env_.set(flood, QByteArray::number(8 * 1024 * 1024 + 1));
+        for (const CliInfo* info : probedAgents) {
+            SCOPED_TRACE(flood + (" " + info->command.toStdString()));
+            forgetRecords();
+            EXPECT_EQ(failureOf<BackendError>(agent(*info).verify()),
+                      info->displayName + " abgebrochen: Ausgabe größer als 8 MB.");
+            expectProbeStopped();
+        }
+        env_.unset(flood);
+    }
 }
 
 TEST_F(CliVerify, LoginProfileThatNeverEndsCountsAsNoAnswer)
@@ -100,9 +126,14 @@
     profile.close();
     // The probe's time limit already counts during the login shell, and the message is the same as
     // for an agent that does not answer.
-    EXPECT_EQ(failureOf<BackendError>(agent(codexCliInfo, 1500ms).verify()),
-              "Codex CLI abgebrochen: Keine Antwort nach 1500 Millisekunden.");
-    EXPECT_FALSE(agentStarted());
+    for (const CliInfo* info : probedAgents) {
+        SCOPED_TRACE(info->command.toStdString());
+        EXPECT_EQ(failureOf<BackendError>(agent(*info, 1500ms).verify()),
+                  info->displayName + " abgebrochen: Keine Antwort nach 1500 Millisekunden.");
+        EXPECT_FALSE(agentStarted());
+    }
+    // The messages above take the name from displayName, so one name is written out here.
+    EXPECT_EQ(codexCliInfo.displayName, "Codex CLI");
 }
 
 TEST_F(CliVerify, LoginShellWithoutEnvironment)
@@ -114,25 +145,25 @@
     // error after the dash.
     profile.write("echo kaputt >&2; exit 3\n");
     profile.close();
-    EXPECT_EQ(failureOf<BackendError>(agent(claudeCliInfo).verify()),
-              "Die Login-Shell „/bin/sh“ lieferte keine Umgebung (exit 3) — kaputt");
-    EXPECT_FALSE(agentStarted());
+    for (const CliInfo* info : probedAgents) {
+        SCOPED_TRACE(info->command.toStdString());
+        EXPECT_EQ(failureOf<BackendError>(agent(*info).verify()),
+                  "Die Login-Shell „/bin/sh“ lieferte keine Umgebung (exit 3) — kaputt");
+        EXPECT_FALSE(agentStarted());
+    }
 }
 
 TEST_F(CliVerify, ProbeTimeOutStopsTheProbe)
 {
     env_.set("ZELVO_STUB_HANG", QByteArray("1"));
-    // If verify() used the limit for normal runs, this would take 300 s and name another time.
-    EXPECT_EQ(failureOf<BackendError>(agent(geminiCliInfo, 1500ms).verify()),
-              "Gemini CLI abgebrochen: Keine Antwort nach 1500 Millisekunden.");
-
-    const qint64 probePid = recorded("pid").toLongLong();
-    const qint64 childPid = recorded("child.pid").toLongLong();
-    // A pid of 0 would mean that the stub did not get as far as writing its record, and the wait
-    // below would prove nothing.
-    ASSERT_GT(probePid, 0);
-    ASSERT_GT(childPid, 0);
-    EXPECT_TRUE(test::waitUntil([&] { return !test::processAlive(probePid) && !test::processAlive(childPid); }));
+    for (const CliInfo* info : probedAgents) {
+        SCOPED_TRACE(info->command.toStdString());
+        forgetRecords();
+        // If verify() used the limit for normal runs, this would take 300 s and name another time.
+        EXPECT_EQ(failureOf<BackendError>(agent(*info, 1500ms).verify()),
+                  info->displayName + " abgebrochen: Keine Antwort nach 1500 Millisekunden.");
+        expectProbeStopped();
+    }
 }
 
 } // namespace
